The picture test that matches every scaled-down frame with its nearest 1x frame does far more work than the question needs. For each pair of frames it fetches every pixel from both images again and recomputes its grey level, and it sums a whole frame even when that frame is already further off than a better match. With the board cut 8 x 8, this means millions of pixel reads. Make the comparison much cheaper, with the same verdict for each frame, ties included. A strip whose frames are not square should fail outright before any comparison.

The expensive part of this test is the frame comparison at the end of the loop over PictureFiles. For each frame a of the scaled-down picture it walks over each frame b of the 1x picture, and for each pixel of that pair it calls down.pixel, one.pixel and qGray twice. The cost therefore grows with the square of the frame count, and the same few pixels are fetched over and over.

The board is the worst case. It is a 300 x 300 picture, and the test cuts it 8 x 8, so there are 64 frames of 37 by 37 pixels. That gives 64 times 64 pairs of 1369 pixels, about 5.6 million pixel pairs and about 11.2 million calls to pixel. Each call checks the coordinates and decodes the image's format, only to produce a grey level that has been computed many times before.

The grey levels depend only on the image, so I read each image once into a flat array of bytes and compare frames from there. For the board, down is 296 x 296 and one is 300 x 300, which makes 177,616 calls to pixel in total. The two widths differ because 300 does not divide by 8, so each array has to carry its own width. Sharing one stride would skew the rows of one of the pictures.

I considered converting both images to Qt's 8-bit greyscale format and reading scan lines. That is shorter, but the conversion may not round exactly as qGray does in each Qt version, and the test would then judge slightly different numbers. Filling the array with qGray of pixel keeps each level identical to what is summed today. A level lies between 0 and 255, so a byte holds it without loss.

The second saving is to stop early. The terms are absolute differences, so a partial sum never shrinks, and once it exceeds the smallest difference found so far, that frame cannot win. I check this once per row, which keeps the inner loop simple. To make the limit tight from the start, I measure the frame's own 1x counterpart first and only then go through all the frames in order. This measures the own frame twice, which is a small price when most other frames probably drop out after a few rows.

The verdict has to stay the same, including for ties. At present the map is keyed by the difference, so a later frame with an equal sum overwrites the earlier one, and begin gives the last frame among those with the smallest sum. Suppose frames 0, 1 and 2 differ from frame 1 by 900, 400 and 400. The map ends with 400 pointing to 2, so the expectation fails for a equal to 1. In the new loop, least starts at 400 with nearest 1, frame 0 is given up once it passes 400, frame 1 matches again, and frame 2 also reaches 400 and takes over because the comparison is sum <= least. The expectation fails in the same way and reports the same frame 2. With 401 for frame 2, both forms settle on 1.

The cut-off must use the same boundary. Difference goes on while sum <= most, so a frame that merely equals the limit is still summed to its end and can win the tie. A frame that is given up returns a sum above the limit, which the caller rejects, so a partial sum is never mistaken for a result. The sum can be an int instead of a double: even a 62 by 62 frame with the full difference of 255 at each pixel gives 980,220.

Plain pointers into an array lack the range check that pixel performs. The down image is built with FrameWidth as the side in both directions, while the rows read per frame come from the cut's height. These agree only when frames are square, so I assert that right after the plain cell picture is skipped. The shipped strips should all satisfy it, since the board gives 37 both ways and the marks, at 200 x 150 in four columns and three rows, give 50 both ways.

No new test case is needed, because the expectation on the nearest frame is itself what pins the behaviour down, and it still runs for each frame of each strip. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. The map header goes, since this comparison is what it serves.

@@ -1,7 +1,10 @@
 // The shipped pictures as the drawing code draws them, their frames at every size, the movie.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "Paint.h"
 #include "Pictures.h"
@@ -9,6 +12,38 @@
 using namespace vexlar;
 
 static QImage Picture(const QString& file) { return QImage(QString(VEXLAR_ASSET_DIR "/") + file); }
+
+namespace {
+
+// The grey levels of a picture, row by row, read once for the many comparisons of its frames.
+struct Greys {
+  int Width = 0;
+  std::vector<std::uint8_t> Levels;
+  const std::uint8_t* At(int x, int y) const { return Levels.data() + y * Width + x; }
+};
+
+Greys GreysOf(const QImage& image) {
+  Greys greys;
+  greys.Width = image.width();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      greys.Levels.push_back(static_cast<std::uint8_t>(qGray(image.pixel(x, y))));
+  return greys;
+}
+
+// The grey difference of frame at of a and frame to of b, summed; given up after the row that
+// takes it past most.
+int Difference(const Greys& a, const Rect& at, const Greys& b, const Rect& to, int most) {
+  int sum = 0;
+  for (int y = 0; y < at.Height && sum <= most; ++y) {
+    const std::uint8_t* p = a.At(at.Left, at.Top + y);
+    const std::uint8_t* q = b.At(to.Left, to.Top + y);
+    for (int x = 0; x < at.Width; ++x) sum += std::abs(p[x] - q[x]);
+  }
+  return sum;
+}
+
+}  // namespace
 
 // The files are what the code draws at scales 1 and 2. Drawn for a cell, a strip has each frame
 // at the cell's size, and each frame scaled down looks most like its own 1x frame.
@@ -22,24 +57,23 @@
     PictureStrip cut = f.Cut();
     if (f.Strip == Clip::Board) cut.Rows = cut.Cols = 8;  // 37-px pieces, as an 8 x 8 Start cuts
     if (f.Strip == Clip::Cell) continue;  // one plain frame, stretched to the square cells
+    ASSERT_EQ(cut.FrameHeight(), cut.FrameWidth());
     // 53-px cells: more pixels than a 1x frame, fewer than a 2x one, of no whole scale.
     const QImage cell = f.Draw({cut.FrameWidth(), 53}, nullptr);
     ASSERT_EQ(cell.size(), QSize(cut.Cols, cut.Rows) * 53);
     const QImage down = cell.scaled(QSize(cut.Cols, cut.Rows) * cut.FrameWidth(),
                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Greys shown = GreysOf(down), shipped = GreysOf(one);
     for (int a = 0; a < cut.FrameCount(); ++a) {
       const Rect at = cut.Frame(static_cast<std::int16_t>(a));
-      std::map<double, int> byDifference;  // the grey difference of each 1x frame, summed
+      // Its own 1x frame first, so that the others are given up once they differ by more.
+      int nearest = a, least = Difference(shown, at, shipped, at, INT_MAX);
       for (int b = 0; b < cut.FrameCount(); ++b) {
         const Rect to = cut.Frame(static_cast<std::int16_t>(b));
-        double sum = 0;
-        for (int y = 0; y < at.Height; ++y)
-          for (int x = 0; x < at.Width; ++x)
-            sum += std::abs(qGray(down.pixel(at.Left + x, at.Top + y)) -
-                            qGray(one.pixel(to.Left + x, to.Top + y)));
-        byDifference[sum] = b;
+        const int sum = Difference(shown, at, shipped, to, least);
+        if (sum <= least) least = sum, nearest = b;  // of equals, the last
       }
-      EXPECT_EQ(byDifference.begin()->second, a);
+      EXPECT_EQ(nearest, a);
     }
   }
 }
